In the start-up benchmark, the bare window and the client are each timed by their own copy of the same procedure: poll until ready, take the time, let the process settle, read its peak memory. The two results are compared as a ratio, so a fix to the procedure made in one copy alone would skew the comparison without anyone noticing. The main loop likewise keeps separate variables for each program's times and peak. State the procedure and the bookkeeping once, for both programs. Time limits, settling times, printed output and exit codes must stay as they are.

`RunBare` and `RunClient` measure different programs but follow the same steps. Each loops until its program is ready, sleeps one millisecond between polls, stores `ElapsedMs(start)` in `sample.ms`, sleeps again so the process can settle, and stores `PeakResidentKb` of its pid in `sample.peakKb`. These steps are written out twice, and only the details inside them differ.

Duplication matters more here than in most code, because the final figure is a quotient of the two results. If someone changed the poll interval in one loop, or moved the clock reading past the settling sleep in one function, each function would still look reasonable by itself. The ratio would then compare two differently defined times. With a single definition of the measurement, such a change necessarily reaches both sides.

What really differs is small: the test for readiness, the condition for giving up, and the settling time. The bare window is ready when its output file contains "ready", and the client is ready when the automation answer has a `count` above 0. The bare window is abandoned after 30000 ms or when its process has ended, the client after 60000 ms. The settling times are 300 ms and 1500 ms. These belong in the two functions as arguments, and the sequence around them belongs in one helper, `TakeSample`.

I considered passing `TakeSample` a numeric time limit and letting it check `Running()` for every process. That would be a little shorter, but it would change when a client run fails: today only the bare loop looks at the process, while the client loop relies on its time limit alone. This work should not alter when a run is given up, so the caller passes the whole condition as `givenUp`. Each function then states its own limit next to its own readiness test.

Another candidate is the existing `WaitUntil` of the automation client, which also polls a condition. It keeps the interface idle between polls, which would affect the start-up being timed, and the bare window has no automation connection at all. It suits tests that only need a condition to hold eventually. For a benchmark, the plain one-millisecond poll has to stay.

The order of evaluation needs care. Both loops ask for readiness first and consider giving up only when the program is not ready, so a program that becomes ready just past its limit still counts if the poll sees it. `while (!ready())` with the `givenUp()` check inside keeps that order. The time is still read directly after the successful poll, before the settling sleep, and the pid is still read after that sleep. The helper takes the process by const reference, which is enough because `Pid()` is const.

I make the helper a template over the two callables instead of taking `std::function`. It has two callers in the same file and is given local lambdas, so the template needs no further include. The lambdas capture by reference, which is safe because `TakeSample` calls them before it returns and keeps no copy. In `RunBare` the file stream and the text now live inside the `ready` lambda, so they are still destroyed before the clock is read, just as they are when the present loop breaks.

The main function repeats itself in the same way. It has `bareMs` and `clientMs` for the times, `barePeak` and `clientPeak` for the memory, and a matching pair of statements for each inside the loop. A small `Series` type with an `Add` that takes a `Sample` holds the times and the highest peak of one program. The run ratios stay a separate vector, since a ratio belongs to a pair of samples and not to one program. I declare that vector directly below the comment that explains it, so the comment still describes the line it precedes.

Take two runs as an example, with the bare window at 200 ms and 210 ms and the client at 400 ms and 420 ms. Suppose the peaks are 40000 KB and 40960 KB for the bare window, and 51200 KB and 52224 KB for the client. The present code ends with medians of 205 and 410 ms, a ratio of 2.00, a median run ratio of 2.00, and peaks of 40.0 MB and 51.0 MB. With `Series`, `Add` appends the same times and keeps the same maxima, so `Median` and the division by 1024.0 receive the same values and the printed lines match.

For a failing run, suppose the bare window exits after 500 ms without printing "ready". The present loop finds no "ready", sees that `process.Running()` is false, and returns false well before 30000 ms. Under the new lines `ready()` is false, `givenUp()` is true for the same reason, `TakeSample` returns false, and `RunBare` passes that on. A client that never fills the page is still polled until `ElapsedMs(start)` exceeds 60000, as now. In neither case is `sample` written, which also matches the present behaviour.

What each function does after a successful sample stays with that function. `RunBare` stops the process and then removes its output file, while `RunClient` stops the session. I leave these out of the helper because they are different actions, and a cleanup argument would only hide them. The remark that pictures arrive during the client's longer settling time also stays in `RunClient`, because it explains the 1500 ms there and means nothing for the bare window.

A benchmark that starts real programs on a virtual display has little that a unit test can pin down with exact times. The useful check is to run it before and after with a small `--runs` value and confirm that the output has the same lines and plausible figures. It is also worth passing a `--bare` program that exits silently, to confirm that the run fails promptly instead of waiting for the limit. If the helper ever moves to a header, a test with fake callables could verify that readiness is asked before giving up.

@@ -36,6 +36,17 @@
     long peakKb = 0;
 };
 
+// One program's samples over the runs: every start's time and the highest peak.
+struct Series {
+    std::vector<double> ms;
+    long peakKb = 0;
+
+    void Add(const Sample& sample) {
+        ms.push_back(sample.ms);
+        peakKb = std::max(peakKb, sample.peakKb);
+    }
+};
+
 long PeakResidentKb(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -49,6 +60,22 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
+// Measures a process started at `start`, the same way for both programs: the time until
+// `ready` holds (polled every millisecond), then, `settle` later, its peak memory. False
+// when `givenUp` holds while the process is not ready.
+template <typename Ready, typename GivenUp>
+bool TakeSample(const ChildProcess& process, Clock::time_point start, Ready ready,
+                GivenUp givenUp, std::chrono::milliseconds settle, Sample& sample) {
+    while (!ready()) {
+        if (givenUp()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    sample.ms = ElapsedMs(start);
+    std::this_thread::sleep_for(settle);
+    sample.peakKb = PeakResidentKb(process.Pid());
+    return true;
+}
+
 // One start of the bare window: until it prints "ready".
 bool RunBare(const std::string& exe, const std::string& display, Sample& sample) {
     const std::string out = "/tmp/tessaly-bench-bare-" + std::to_string(getpid()) + ".txt";
@@ -59,16 +86,15 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return false;
     }
-    for (;;) {
+    const auto ready = [&] {
         std::ifstream in(out);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (text.find("ready") != std::string::npos) break;
-        if (ElapsedMs(start) > 30000 || !process.Running()) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return text.find("ready") != std::string::npos;
+    };
+    const auto givenUp = [&] { return ElapsedMs(start) > 30000 || !process.Running(); };
+    if (!TakeSample(process, start, ready, givenUp, std::chrono::milliseconds(300), sample)) {
+        return false;
     }
-    sample.ms = ElapsedMs(start);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    sample.peakKb = PeakResidentKb(process.Pid());
     process.Stop();
     std::remove(out.c_str());
     return true;
@@ -87,14 +113,13 @@
     query["cmd"] = "control";
     query["window"] = "岚拓教育";
     query["name"] = "cbcHotCourseHomepage";
-    for (;;) {
-        if (client.Automation().Call(query)["count"].asInt() > 0) break;
-        if (ElapsedMs(start) > 60000) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto ready = [&] { return client.Automation().Call(query)["count"].asInt() > 0; };
+    const auto givenUp = [&] { return ElapsedMs(start) > 60000; };
+    // The pictures arrive while it settles.
+    if (!TakeSample(client.Process(), start, ready, givenUp, std::chrono::milliseconds(1500),
+                    sample)) {
+        return false;
     }
-    sample.ms = ElapsedMs(start);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // pictures arrive
-    sample.peakKb = PeakResidentKb(client.Process().Pid());
     client.Stop();
     return true;
 }
@@ -117,8 +142,8 @@
     }
     // Each run's own ratio as well: the floor and the client run back to back, so a load that
     // changes over the series moves both sides of a run together.
-    std::vector<double> bareMs, clientMs, runRatios;
-    long barePeak = 0, clientPeak = 0;
+    std::vector<double> runRatios;
+    Series bareSeries, clientSeries;
     for (int i = 0; i < runs; ++i) {
         Sample b, c;
         if (!RunBare(bare, display.Name(), b) ||
@@ -126,20 +151,18 @@
             std::fprintf(stderr, "run %d failed\n", i + 1);
             return 1;
         }
-        bareMs.push_back(b.ms);
-        clientMs.push_back(c.ms);
+        bareSeries.Add(b);
+        clientSeries.Add(c);
         runRatios.push_back(c.ms / b.ms);
-        barePeak = std::max(barePeak, b.peakKb);
-        clientPeak = std::max(clientPeak, c.peakKb);
         std::printf("run %d: bare window %.1f ms (%ld KB), client home page %.1f ms (%ld KB)\n",
                     i + 1, b.ms, b.peakKb, c.ms, c.peakKb);
     }
-    const double floor = Median(bareMs), client = Median(clientMs);
+    const double floor = Median(bareSeries.ms), client = Median(clientSeries.ms);
     std::printf("\nmedian of %d runs: bare window %.1f ms, client to a filled home page %.1f ms\n",
                 runs, floor, client);
     std::printf("ratio client / floor: %.2f (goal <= 2.0); median of the runs' own ratios %.2f\n",
                 client / floor, Median(runRatios));
     std::printf("peak resident: client %.1f MB (goal <= 60), bare window %.1f MB\n",
-                clientPeak / 1024.0, barePeak / 1024.0);
+                clientSeries.peakKb / 1024.0, bareSeries.peakKb / 1024.0);
     return 0;
 }
